When several File objects in one process hold a turn on the same store file, the first to call leave() gives up the turn for the others too. A writer in another process can then go ahead of a reader still at work. The turn should last until each of them has left.

File::enter takes the turn byte through fd_, and File::leave drops it with F_UNLCK through the same fd_. By the class's contract that descriptor is shared by every File the process has on one store file. The lock belongs to the open file description, so the kernel sees one holder however many File objects have entered. One unlock therefore ends the turn for all of them. SQLite's own locks probably still protect the data, but the fairness that the queue exists for is lost.

Take two File objects A and B that both enter to read, after which A leaves. Under the present lines A's leave() unlocks the turn byte, so a writer in another process gets its exclusive turn while B is still reading. With a count kept beside the shared descriptor, the two enter() calls bring turns to 2. A's leave() lowers it to 1 and returns with the lock in place, and B's leave() lowers it to 0 and unlocks. A descriptor per File would also separate the holders, but closing any one of them would drop SQLite's locks on the file, so counting in the registry entry is the safer way.

The order matters. enter() has to count the turn before it tries the lock, because otherwise a sibling could leave between the successful lock and the increment, and unlock a turn just won. For the same reason leave() has to hold registry_lock across both the decrement and the unlock, which is harmless because an unlock never waits. A caller that times out must take its count back, so a failed enter() calls leave() itself. That call also drops a shared lock which a departed sibling left in place. An extra leave() at a count of zero still just unlocks, as it does today.

The lock mode is untouched: the last File to take the turn still decides whether it is shared or exclusive. A test should enter to read through two File objects, leave through one, and check from a separate open file description that an exclusive lock on the turn byte is refused until the second leaves. It should also check that an enter() which times out leaves no turn behind once the others are gone.

@@ -3,7 +3,8 @@
  * storefile.h declares. One Waiter deadline covers SQLite's busy handler and the queue's fcntl
  * retries. File::open keeps a single counted descriptor per device and inode in a registry guarded
  * by a mutex, and the last File to go closes it. enter() takes the entry byte, then the turn byte,
- * then lets the entry go, and leave() drops the turn. RecoveredCopy::make copies the side files
+ * then lets the entry go, and leave() drops the turn once no other File of the process on the
+ * same store file has one. RecoveredCopy::make copies the side files
  * and then the file into a folder made by mkdtemp, and its destructor removes them.
  */
 #include "storefile.h"
@@ -55,6 +56,8 @@
     int fd;
     int users;
     bool writable;
+    // The turns that Files hold or wait for through fd, which the system sees as one lock.
+    int turns = 0;
 };
 std::mutex registry_lock;
 // The key is the device and inode, not the path, so two paths naming one file share its entry.
@@ -141,15 +144,25 @@
 bool File::enter(bool write, Waiter &waiter) {
     if (!queued_) return true;
     if (!lock(fd_, F_WRLCK, entry_byte, waiter)) return false;
+    {
+        // Counted before it is taken, so that another File leaving meanwhile does not drop it.
+        std::lock_guard<std::mutex> hold(registry_lock);
+        registry.at(std::make_pair(device_, inode_)).turns++;
+    }
     bool turn = lock(fd_, write ? F_WRLCK : F_RDLCK, turn_byte, waiter);
     // The entry is let go whether or not the turn was won, so a caller that timed out never blocks
     // the queue.
     lock(fd_, F_UNLCK, entry_byte, waiter);
+    if (!turn) leave();
     return turn;
 }
 
 void File::leave() {
     if (!queued_) return;
+    // Held until the unlock is done, so that no turn counted after the check is dropped by it.
+    std::lock_guard<std::mutex> hold(registry_lock);
+    int &turns = registry.at(std::make_pair(device_, inode_)).turns;
+    if (turns > 0 && --turns > 0) return;
     // A zero timeout: an unlock never waits.
     Waiter never(0);
     lock(fd_, F_UNLCK, turn_byte, never);
